The fault tests for sortfile_ hardly touch the part of a large sort where most can go wrong. Work files are only ever refused at creation, so a full disk during a write or an I/O error during a read goes untested. Allocation failures are swept only in a sort of one batch, so none is aimed at the end of a sort that merges runs. Cover both for a sort of several runs, checking status, report, delivered rows and leftover files. Also check that argument 11 is cleared whenever these tests get a status back.

The tests promise faults seen from the host, and for a sort of one batch they deliver that well. EveryAllocationFailsInTurn fails allocation 1, then 2, and so on, until a sort finishes without reaching the armed allocation. It works on the small set, though, which has 300 rows and fits in one batch. Whatever the engine allocates only to finish and merge several runs is outside that sweep.

Work files have a similar gap. The only file fault in the table of cases is FileCall::kCreate with EMFILE at the first call. The platform's hooks also offer kWrite and kRead, which count each pwrite and each pread attempt. A sort that spills runs makes many of both, and a full disk is the likeliest real failure of such a sort. Today a regression that swallowed ENOSPC and returned status 0 with missing rows would get past these tests.

A smaller gap lies in the checks themselves. The interface says that every return with a status sets argument 10 false and argument 11 to 0. The callback test compares host.flag10 with 77 or 0, but it does not look at host.count11, and the allocation test looks at neither. Host starts both at 77, so a return that forgot count11 would leave 77 there and still pass.

I could add write and read faults as further rows of the existing table. That does not fit, because the table runs on the small set as well as the wide one, and a sort of one batch probably delivers its rows without writing a run. The fault would then not fire, and the expected status would depend on the set. The table also repeats each case for three row positions, which mean nothing to a file call. I therefore keep creation in the table, say so in a comment there, and give writes and reads their own test on the wide set.

That test has to choose which call to refuse. I do not want to write down how many pwrite calls a sort makes, since that number depends on the buffer size and may change. Instead nth starts at 1 and doubles until the sort succeeds. While the refused call is reached, the outcome must be status 5. Once nth exceeds the number of calls, the outcome must be status 0 with every row delivered. Doubling keeps the number of sorts logarithmic, which matters when each one handles 96 MB of rows.

With nth at 1 and kWrite, the first write of a run fails with ENOSPC. I expect status 5, one line on standard error and an empty host.output, because no row can be delivered before the runs exist. The first kRead fault, with EIO, also has to leave the output empty, since a merge needs a row from each run before it can choose the smallest. For larger nth a read may fail in the middle of the merge, so there I ask only that the rows already delivered are a correct prefix.

I leave the wording of the write and read reports unpinned. The creation case does look for strerror(EMFILE), but I would only be assuming that the other two texts are built the same way. The status and the single line follow from the interface: status 5 means that an error was reported to the user.

For allocations, repeating the full sweep on the wide set would be far too slow, because every step is a complete sort. Doubling from the start of the call would be cheap but poorly aimed, since most of the small steps would land in the set-up that the small set already covers. The interesting allocations come after the input has ended, when the last run is finished and the merge begins.

The host can arm the fault at exactly that point. Host::Get calls getFault when next equals getFailsAt, and it does so before it tests for the end of the rows. If getFailsAt is set.RowCount() and getFault calls FailNthAllocation(nth) without throwing, Get goes on to return 1 as usual, and the countdown starts from there. Sort is called with no allocation number, so its AllocationFault only disarms at both ends of the call. Disarming keeps the answer of AllocationFailed, so the loop can still use it to decide when to stop.

In that test no exception may leave the call. The existing test accepts an escaping std::bad_alloc only while the key list is built, before any row is read, and here all rows have been read. So host.next must equal set.RowCount(), the exception must be empty, and the status must be 11 or 0. Status 0 with a failed allocation is legitimate, because a nothrow allocation may have a fallback. The loop therefore goes on after such a sort and stops only when the fault was not reached.

With four tests making the same closing checks, I gather them in ExpectOrderlyEnd. It requires a clean directory, delivered rows that match the start of the sorted ones, flag10 at 77 after an exception and 0 otherwise, count11 at 0 after a status, and one report line for status 5 and none for any other outcome. For count11 after an exception I assert nothing, since the interface speaks only of returns with a status.

Two sample outcomes show the effect. If sortfile_ returned 14 and left count11 at 77, the present lines would accept it, because they compare only flag10 with 0; the new lines fail on 77 against 0. If an allocation failure in the small sweep gave status 11 and also printed a line, the present lines would ignore the captured text; the new lines count one line where none is expected.

The move must not weaken what exists. In the callback test the status, the exception, the reported text and the exact output size are still compared with the case. The helper derives its expectations from outcome.status instead of c.status, which makes no difference because the two are compared first. It also checks that the output is no longer than the sorted data before it builds the prefix, so a sort that delivered too many rows fails cleanly instead of reading past the end.

Each new loop must also prove that it has exercised something. If the first sort simply succeeded, the body would pass without any fault, so I require at least one status 11 in the allocation test and at least one status 5 for each kind of file call. Both loops stop at the first failed check, as the existing sweep does. When all goes well, the last sort of each loop is a complete one, which also shows that earlier failures left nothing behind to disturb the next call.

@@ -1,6 +1,7 @@
-// Faults seen from the host: every allocation of sortfile_ failing in turn,
-// and callbacks or work files that fail, in a sort of one batch and in one of
-// several runs.
+// Faults seen from the host. In a sort of one batch: every allocation of
+// sortfile_ failing in turn. In one batch and in several runs: callbacks that
+// fail and work files that cannot be created. In several runs: work files that
+// cannot be written or read, and allocations that fail after the last row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
   return outcome;
 }
 
+// What holds however a sort ends: no work file is left, the rows delivered are
+// the first of the sorted ones, a status (and no exception) clears arguments 10
+// and 11, and status 5 alone comes with a report, of one line.
+void ExpectOrderlyEnd(const WorkDir& dir, const std::vector<OBS>& expected, const Host& host,
+                      const Outcome& outcome) {
+  EXPECT_TRUE(dir.Clean());
+  EXPECT_EQ(host.flag10, outcome.status == -1 ? 77 : 0);
+  if (outcome.status != -1) {
+    EXPECT_EQ(host.count11, 0);
+  }
+  const auto lines = std::count(outcome.reported.begin(), outcome.reported.end(), '\n');
+  EXPECT_EQ(lines, outcome.status == 5 ? 1 : 0) << outcome.reported;
+  ASSERT_LE(host.output.size(), expected.size());
+  EXPECT_EQ(FirstDifference({expected.begin(), expected.begin() + host.output.size()},
+                            host.output, host.set->units), -1);
+}
+
 // 1 to 5 units and one key: one batch in the default budget.
 DataSet SmallSet() {
   std::mt19937_64 random(71);
@@ -71,15 +89,12 @@
     SCOPED_TRACE(::testing::Message() << "allocation " << nth);
     Host host(set);
     const Outcome outcome = Sort(host, nth);
-    EXPECT_TRUE(dir.Clean());
+    ExpectOrderlyEnd(dir, expected, host, outcome);
     if (outcome.exception == std::bad_alloc().what()) {
       EXPECT_EQ(host.next, 0u) << "only while the key list is built, before the sort";
       continue;
     }
     EXPECT_EQ(outcome.exception, "");
-    // Rows delivered before a failure came in order.
-    EXPECT_EQ(FirstDifference({expected.begin(), expected.begin() + host.output.size()},
-                              host.output, set.units), -1);
     if (outcome.status == 11) {
       ++outOfMemory;
       continue;
@@ -89,6 +104,35 @@
     if (!AllocationFailed()) break;
   }
   EXPECT_GT(outOfMemory, 10);
+}
+
+// Allocations that fail once the input has ended, while the last run is
+// finished and the runs are merged. The steps double: each sort here takes
+// 96 MB of rows.
+TEST(SortfileFaults, AllocationsFailAfterTheLastRowOfSeveralRuns) {
+  WorkDir dir;
+  const DataSet set = WideSet();
+  const std::vector<OBS> expected = OracleSort(set);
+  int outOfMemory = 0;
+  for (std::uint64_t nth = 1; !HasFailure(); nth *= 2) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << nth << " after the last row");
+    Host host(set);
+    // The get call that finds no more rows arms the fault, and throws nothing.
+    host.getFailsAt = set.RowCount();
+    host.getFault = [nth] { FailNthAllocation(nth); };
+    const Outcome outcome = Sort(host);
+    ExpectOrderlyEnd(dir, expected, host, outcome);
+    EXPECT_EQ(outcome.exception, "");
+    EXPECT_EQ(host.next, set.RowCount());
+    if (outcome.status == 11) {
+      ++outOfMemory;
+      continue;
+    }
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(host.output.size(), expected.size());
+    if (!AllocationFailed()) break;
+  }
+  EXPECT_GT(outOfMemory, 0);
 }
 
 // Faults at the first, a middle and the last row. What the get callback throws
@@ -111,6 +155,7 @@
       {get([] { throw std::bad_alloc(); }), 11, "", ""},
       {get([] { throw std::runtime_error("foreign"); }), -1, "foreign", ""},
       {[](Host& host, std::size_t at) { host.putResultAt = at; }, -1, "refused", ""},
+      // Both sorts create a work file; writes and reads have a test of their own.
       {[](Host&, std::size_t) { faults::FailNthFileCall(faults::FileCall::kCreate, 1, EMFILE); },
        5, "", std::strerror(EMFILE)}};
   for (const DataSet& set : {SmallSet(), WideSet()}) {
@@ -125,17 +170,49 @@
         faults::ClearFileFaults();
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.exception, c.exception);
-        EXPECT_EQ(host.flag10, c.status == -1 ? 77 : 0);  // set on every return
-        // A report is one line.
-        const auto lines = std::count(outcome.reported.begin(), outcome.reported.end(), '\n');
-        EXPECT_EQ(lines, c.status == 5 ? 1 : 0) << outcome.reported;
         EXPECT_NE(outcome.reported.find(c.reported), std::string::npos) << outcome.reported;
         ASSERT_EQ(host.output.size(), (host.putResultAt == at ? at : 0) * set.units);
-        EXPECT_EQ(FirstDifference({expected.begin(), expected.begin() + host.output.size()},
-                                  host.output, set.units), -1);
-        EXPECT_TRUE(dir.Clean());
+        ExpectOrderlyEnd(dir, expected, host, outcome);
       }
     }
+  }
+}
+
+// A write, then a read, of the work files that the system refuses: the first
+// such call, the second, the fourth and so on, until the sort makes fewer
+// calls than that and succeeds.
+TEST(SortfileFaults, WorkFileWritesAndReadsFailAcrossRuns) {
+  WorkDir dir;
+  const DataSet set = WideSet();
+  const std::vector<OBS> expected = OracleSort(set);
+  const struct {
+    faults::FileCall call;
+    int error;
+    const char* name;
+  } cases[] = {{faults::FileCall::kWrite, ENOSPC, "write"},
+               {faults::FileCall::kRead, EIO, "read"}};
+  for (const auto& c : cases) {
+    int refused = 0;
+    for (unsigned long nth = 1; !HasFailure(); nth *= 2) {
+      SCOPED_TRACE(::testing::Message() << c.name << " " << nth);
+      Host host(set);
+      faults::FailNthFileCall(c.call, nth, c.error);
+      const Outcome outcome = Sort(host);
+      faults::ClearFileFaults();
+      ExpectOrderlyEnd(dir, expected, host, outcome);
+      EXPECT_EQ(outcome.exception, "");
+      if (outcome.status == 5) {
+        ++refused;
+        if (nth == 1) {
+          EXPECT_EQ(host.output.size(), 0u) << "no row can come before the merge has read";
+        }
+        continue;
+      }
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(host.output.size(), expected.size());
+      break;
+    }
+    EXPECT_GT(refused, 0) << c.name;
   }
 }
 
